The projcheck check of the world map's cells can warn about a chip that the map does not show. data\WorldMap.dat stores each grid row at a power-of-two pitch, so a map 20 cells wide carries 12 further cells per row that lie outside it. The kinds in those spare cells are checked like the kinds on the map, so an author may be told to enlarge bmp\WorldMapChip.bmp for a chip nobody will see. Only kinds that stand inside the map's width and height should count. A map whose grid shape is damaged should be checked as it is today.

CheckMapCells collects the cell kinds to check by building the set `kinds` from the whole of `map.m_Cells`, from `begin()` to `end()`. It then walks that set, skips numbers that name no entry of `m_CellKinds`, and takes the chip of each remaining kind. So a kind counts as used as soon as its number occurs anywhere in the list.

The list holds more than the map. `m_Cells` is stored row by row with `m_nPitch` cells to a row, and the pitch is the smallest power of two not below the width. Whenever the width is not itself a power of two, each full row ends in cells to the right of the map. The default map is 20 x 15 with a pitch of 32, which leaves 12 such cells in a row. They probably hold 0 in most files, and in that case kind 0 enters the set whether or not the author placed it anywhere.

Take a 20 x 15 map with a pitch of 32 and a shift of 5, where the 300 cells inside the map are all of kind 1 and the spare cells are 0. Suppose kind 0 has chip 60. A chip lies at column chip % 5 and row chip / 5, so with 32-dot cells chip 60 has its corner at (0, 384). If bmp\WorldMapChip.bmp is 160 x 320 dots, that corner is outside the picture. Today `kinds` is {0, 1}, and kind 0 leads to a warning about a cell that the map does not contain. With the set restricted to the map it is {1}, and chip 60 is not looked at. If even one of the 300 cells is of kind 0, the set is {0, 1} again and the warning rightly stays.

I put the selection into a small helper, `ShownCellKinds`, which visits rows below `m_nHeight` and columns below `m_nWidth` and reads the cell at row times pitch plus column. Always dropping kind 0 would be shorter but wrong, because kind 0 is an ordinary kind that a map may well show, and the spare cells need not be 0. Filtering by `m_nWidth` alone would also be incomplete, since the list may be longer than the height requires, and those extra rows are not part of the map either.

Indexing by row and column is safe only if the stored shape makes sense, and this tool exists to read bad files. `cWorldMapData::FindShapeDamage` already answers that question. It returns an empty string only when the map has cells, the pitch is 1 << shift and not below the width, and the list holds at least (height - 1) x pitch + width cells. That last figure is one more than the largest index the loops form, so no read leaves the list. I compute the index in `size_t`, so a large height and pitch do not overflow an `int` on the way. I do not use the `Cell` accessor: it is not const, and it reports bad indices as a side effect.

When the shape is damaged, there is no reliable way to tell which cells are inside. I could skip the chip check in that case, but then such a file would lose warnings it gets now. Returning the kinds of the whole list keeps the present result for it, and the damage itself is probably reported where the map is read.

The loop over `kinds` needs no change. It still receives a sorted `std::set<int32_t>`, so the surviving kinds are taken in the same order, and a number outside `m_CellKinds` is still skipped. One further effect is that a warning that remains can name a different first cell, or count fewer further ones, when some of the kinds came only from the spare cells. The comment at the head of the file should also say which cells of the map count.

A test should pin down the 20-wide map above in both forms: no warning while kind 0 stands only in the spare cells, and a warning once it is placed inside. A kind placed at column 19 of row 14 guards the upper bounds of both loops. A map with a pitch that does not match its shift should still have every kind in its list checked.

@@ -2,7 +2,9 @@
 // the picture each is cut from: a cell whose corner lies outside its picture cannot be
 // cut, and the player draws nothing there (a block, an item) or the first sheet's first
 // cell (a character); a cell the picture's edge cuts through is drawn in part.  Then the
-// fixed pictures the status bar, the time limit and the world map are cut from.
+// fixed pictures the status bar, the time limit and the world map are cut from; of the
+// map's grid only the cells inside its width and height count, not the spare cells that
+// fill its rows up to the pitch.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -71,6 +73,24 @@
   char name[32];
   std::snprintf(name, sizeof(name), "bmp\\Character%d.bmp", sheet + 1);
   return name;
+}
+
+// The kinds of the cells the world map shows: those inside its width and height.  A row
+// of the grid is stored as long as the pitch, a power of two, so the list also holds
+// cells to the right of the map, and it may hold rows below it; a kind that stands only
+// there is never seen.  In a grid of a damaged shape the cells inside cannot be told from
+// the others: every kind in the list counts.
+std::set<int32_t> ShownCellKinds(const cWorldMapData& map) {
+  if (!map.FindShapeDamage().empty()) return std::set<int32_t>(map.m_Cells.begin(), map.m_Cells.end());
+  // The shape is sound: the list holds every cell of the size at this pitch.
+  std::set<int32_t> kinds;
+  const size_t pitch = static_cast<size_t>(map.m_nPitch);
+  for (int32_t row = 0; row < map.m_nHeight; ++row) {
+    const size_t first = static_cast<size_t>(row) * pitch;
+    for (int32_t column = 0; column < map.m_nWidth; ++column)
+      kinds.insert(map.m_Cells[first + static_cast<size_t>(column)]);
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -173,7 +193,7 @@
   // stage entrances' icons, from bmp\WorldEvent.bmp (the cleared one beside the other).
   const cWorldMapData& map = g_WorldMap;
   std::map<std::string, Uncut> found;
-  std::set<int32_t> kinds(map.m_Cells.begin(), map.m_Cells.end());
+  const std::set<int32_t> kinds = ShownCellKinds(map);
   for (int32_t k : kinds) {
     if (k < 0 || static_cast<size_t>(k) >= map.m_CellKinds.size()) continue;  // reported with the map
     const int chip = map.m_CellKinds[static_cast<size_t>(k)].m_nChip;
